On the round-complete screen, a bonus caption or points label whose fade duration is 0 or less never becomes visible. The caption stays at alpha 0 when `bonusMoveAndFadeDuration` is 0. The points stay at alpha 0 when `bonusPointFadeInDuration` is 0, although the score is still added. With that same setting, a caption that should disappear before the next bonus stays on screen. Someone who turns an animation off expects its end result at once: caption visible at its resting place, points visible, caption hidden when asked. Presentations with positive durations must look and time exactly as they do now.

`BonusSequence` runs three timed loops: the caption's slide and fade-in, the points' fade-in, and the caption's fade-out when `hideCaption` is set. Each loop starts with `t` at 0 and continues while `t` is less than the duration. The end state of each animation is written only inside its loop body. If the duration is 0 or negative, the condition is false at the first test, the body never runs, and the label keeps whatever state it had before the loop.

For the two fade-ins that state is alpha 0, because the code sets it just before the loop. With `bonusMoveAndFadeDuration` at 0, the caption is active but invisible, and `SetLocalPosition` is never called, so nothing puts the caption at `rest`. With `bonusPointFadeInDuration` at 0, the points text is set but stays invisible, while `SetScoreDirectly(amount)` still runs. The player's score rises with no number shown. The fade-out fails the other way: a caption that the slide left at alpha 1 stays at 1, although `hideCaption` asks for it to go.

Both durations are public fields with a default of 0.7, so code can set them to 0, and 0 is the natural way to say that an animation should be skipped. Whether the authored range also accepts 0 still has to be checked, but it probably does, since it is a general range for seconds. The function should give a sensible result for 0 in either case.

I considered turning the loops into do-while loops so that each body runs at least once. That brings in a division by zero: a positive frame time gives infinity, which the clamp turns into 1, but a frame time of 0 gives 0 / 0, which is NaN and passes through `std::clamp`. It would also cost a frame for an animation that should take no time. Writing the end state after each loop is another option, but then the caption's alpha and position would be computed in two separate places.

Instead I put the progress calculation in a small file-local function, `FadeProgress`. It returns 1 for a duration of 0 or less and otherwise the same clamped quotient as today. Each label is then given the state for `t` equal to 0 before its loop. For a positive duration that is the start of the animation, and for a duration of 0 it is the end. The caption needs both an alpha and a position, so a local lambda, `place`, applies the two together and is used before the loop and inside it. It tests `caption` on every call, so a label destroyed between frames is still handled.

Take `bonusMoveAndFadeDuration` = 0. Today the caption ends with alpha 0 and is not moved. With the new code `place` receives 1 before the loop, so alpha is 1 and the bounce curve is evaluated at its end, which puts the caption at `rest`. The loop is still skipped, so no frame is spent on it. With `bonusPointFadeInDuration` = 0, the points go from a final alpha of 0 to 1, and a caption with `hideCaption` set goes from 1 to 0.

Now take a duration of 0.7 with frames of 0.35 s and a factor of 1. The first pass gives a progress of 0.5 and the second gives 1, today and afterwards. The additional write before the loop is not visible for positive durations, because the first pass follows without a `co_await` and overwrites the value in the same frame. The number of frames and the pauses from `Beat` do not change, and neither does the 2000.5 multiplier in the fade-out.

A test should set each duration to 0 separately, let the presentation finish, and check that the caption has alpha 1 at its resting position and that the points have alpha 1. A perfect round with `bonusPointFadeInDuration` at 0 should probably be the case that checks the first caption ends at alpha 0. A negative duration should give the same results as 0, and a run with the default durations should confirm that the alpha values in each frame are unchanged.

@@ -30,6 +30,18 @@
 #include "game/world/CreatureManager.h"
 
 namespace game {
+
+namespace {
+
+// How far a fade or slide of the given duration has come after t seconds, from 0 to 1. One of 0
+// seconds or less is over before it begins: it counts as complete even at t = 0, and nothing is
+// divided by it.
+float FadeProgress(float t, float duration) {
+  if (duration <= 0) return 1;
+  return std::clamp(t / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void NextRoundController::Describe(eng::FieldTable& f) {
   f.Float("beatDuration", &NextRoundController::beatDuration, eng::kSecondsRange);
@@ -179,22 +191,23 @@
   // empty instead of leaving a dangling pointer.
   eng::Ref<eng::UILabel> caption(captionPtr), points(pointsPtr);
   const eng::Vec3 end = rest, start = rest + offset;
-  if (caption) {
-    caption->gameObject()->SetActive(true);
-    caption->alpha = 0;
-  }
+  // Alpha rises evenly with time while the position follows the bounce curve.
+  auto place = [&](float a) {
+    if (!caption) return;
+    const float e = std::clamp(Utilities::EaseOutBounce_Penner(a, 0, 1, 1), 0.0f, 1.0f);
+    caption->alpha = a;
+    caption->gameObject()->SetLocalPosition(start + (end - start) * e);
+  };
+  if (caption) caption->gameObject()->SetActive(true);
   float t = 0;
+  // Placed once before the loop, which a duration of 0 never enters: the caption is then at rest
+  // and fully visible at once.
+  place(FadeProgress(t, bonusMoveAndFadeDuration));
   while (t < bonusMoveAndFadeDuration) {
     t += eng::Time::deltaTime() / waitingToLeaveDurationFactor;
-    // Alpha rises evenly with time while the position follows the bounce curve. A long frame can
-    // push t past the duration; the clamp then still ends the caption fully visible and exactly at
-    // rest.
-    const float a = std::clamp(t / bonusMoveAndFadeDuration, 0.0f, 1.0f);
-    const float e = std::clamp(Utilities::EaseOutBounce_Penner(a, 0, 1, 1), 0.0f, 1.0f);
-    if (caption) {
-      caption->alpha = a;
-      caption->gameObject()->SetLocalPosition(start + (end - start) * e);
-    }
+    // A long frame can push t past the duration; the progress stops at 1, so the caption still
+    // ends fully visible and at rest.
+    place(FadeProgress(t, bonusMoveAndFadeDuration));
     co_await eng::NextFrame{};
   }
   co_await Beat();
@@ -202,12 +215,13 @@
   if (points) {
     points->gameObject()->SetActive(true);
     points->SetText("+" + eng::FormatGrouped(amount));
-    points->alpha = 0;
+    // Hidden at first, unless there is no fade to bring the points in.
+    points->alpha = FadeProgress(0, bonusPointFadeInDuration);
   }
   t = 0;
   while (t < bonusPointFadeInDuration) {
     t += eng::Time::deltaTime() / waitingToLeaveDurationFactor;
-    if (points) points->alpha = std::clamp(t / bonusPointFadeInDuration, 0.0f, 1.0f);
+    if (points) points->alpha = FadeProgress(t, bonusPointFadeInDuration);
     co_await eng::NextFrame{};
   }
   if (Player* player = GameRoot::PlayerMain()) player->SetScoreDirectly(amount);
@@ -217,10 +231,12 @@
 
   co_await Beat();
   t = 0;
+  // Without a fade the loop is skipped, so the caption has to go here.
+  if (caption) caption->alpha = 1 - FadeProgress(t, bonusPointFadeInDuration);
   while (t < bonusPointFadeInDuration) {
     // So fast that the caption is gone within a frame.
     t += (eng::Time::deltaTime() / waitingToLeaveDurationFactor) * 2000.5f;
-    if (caption) caption->alpha = 1 - std::clamp(t / bonusPointFadeInDuration, 0.0f, 1.0f);
+    if (caption) caption->alpha = 1 - FadeProgress(t, bonusPointFadeInDuration);
     co_await eng::NextFrame{};
   }
   co_await Beat();
